The order receipt breaks when the store's logo is a portrait picture. The logo is always scaled to 180 px wide, whatever height that gives, while the first text line starts at a fixed position. A 100 × 200 logo therefore reaches down into the store's name and the lines below it, both in the preview and on paper. A tall logo should be shown whole, in proportion and centred, and should end above the store's name. This should also hold for a too-tall picture passed straight to `document()`. Logos that already fit must look as they do now, and fetched logos must stay 180 px wide.

`fetchLogo()` decodes the logo's bytes and ends with `picture.scaledToWidth(180, Qt::SmoothTransformation)`. That call fixes the width and lets the height follow from the proportions, with no upper limit. `document()` then hands whatever it receives to `doc.setLogo(logo)`, provided the image is not null. Neither place asks how tall the picture has become.

The height matters because the receipt gives the logo a fixed room. `ReceiptDocument::setLogo()` is declared to put the picture at (200, 10) and to start the first line at 230. So 220 rows are free above the text, and that start does not move with the picture. The first line is the store's name, so a logo of more than 220 rows collides with the heading first and then with the phone and address lines.

Two inputs show the difference. The landscape logo from the existing comment, 360 × 200, becomes 180 × 100 and ends at row 110, well clear of the text. A portrait logo of 100 × 200 becomes 180 × 360, so from row 10 it covers everything down to row 370. The text starts at 230, so 140 rows of logo and text share the same place. I take it that the renderer draws the picture at its own size, as the declaration suggests; that is probably so.

The cure is to treat the room as a box of 180 × 220 instead of a width alone. A picture whose height at full width is at most 220 keeps today's path, the same `scaledToWidth()` call with the same smooth mode, so its result is the same as now. Only a picture that would be taller is scaled by its height. With that rule 100 × 200 becomes 110 × 220, and it ends at row 230, exactly where the first line begins.

A narrower picture raises a second question, because the logo's left edge is fixed at 200. On a page 580 px wide, a 180 px picture at 200 is centred, but a 110 px one at the same place would sit visibly to the left. `fetchLogo()` is also declared to return a picture 180 px wide, and a test or the gallery may rely on that. So I draw the reduced logo into the middle of a 180 × 220 image. For the example the margin on each side is 35 px, which puts the logo's centre at 290, the middle of the page.

I fill that image with white and not with transparency. The page is white all over, so white margins do not show, and a logo with transparent parts looks the same once it is drawn over white. A transparent fill would depend on how the later conversion to printer dots treats alpha, and I would rather not rely on that for pixels that only need to be blank.

Another way would be to start the text lower when the logo is tall. That position belongs to the renderer and is shared with the other receipts' layout code, so it is not something this screen should shift. It would also let a very narrow logo push the receipt down by a long strip of paper. Cropping the picture to 220 rows would keep the heading readable but would cut the store's logo, which is worse than showing it smaller.

The test for "too tall" deserves care. Scaling first and then looking at the height would work, but a picture 1 px wide and 4000 px tall would be blown up to 180 × 720000 before being thrown away. I compare the proportions instead: height times 180 against width times 220, in `qint64`. This needs no scaling and no rounding, so the boundary is exact. A 180 × 220 logo gives 39600 on both sides and keeps the present path. A 180 × 221 logo gives 39780 against 39600 and is reduced to 179 × 220.

`document()` needs the rule as well, since it is public and static and accepts any image. There I only act when the given picture has more than 220 rows. A picture from `fetchLogo()` never does, so it goes in untouched and is not resampled a second time. A smaller picture passed by another caller also goes in exactly as it does today. A taller one is fitted by the same helper, which means that a 600 × 300 picture passed directly ends up as 180 × 90.

Failure cases keep their meaning. Bytes that cannot be decoded still give a null image before any fitting happens, and `document()` still leaves a null logo out. If the scaled picture or the white image cannot be created, the helper also returns a null image, so `fetchLogo()` reports it in the way it already reports an unusable logo.

The numbers 180, 10 and 230 get names next to the helper, with 220 derived from the last two, because they mirror what `setLogo()` promises and a reader should see where the limit comes from. `QPainter` is needed for the centring, so its header joins the includes. The comment in `fetchLogo()` gains the portrait example, and the comment at the top of the file says that a logo is kept above the heading.

A test should pin the size and the content. With a solid dark 100 × 200 picture, `fetchLogo()` should give 180 × 220, white at x = 10 and dark at x = 90. A 360 × 200 picture should still give 180 × 100. For `document()`, a 180 × 360 image should come back from `logo()` with 220 rows, while a 180 × 220 image should keep its size. The lines of the receipt should be identical with and without the tall logo, since only the picture changes.

@@ -4,7 +4,8 @@
  * steps pass data through m_business, m_order and m_settings, so their order matters, and an
  * exception in one skips the rest. document() is static and builds the lines from its arguments
  * alone; the member that draws calls it once to check the values and again with the logo. The
- * frame's changed signal refreshes the title and chips from the current state.
+ * receipt's text starts at a fixed row under the logo, so a logo that would reach it is made
+ * smaller. The frame's changed signal refreshes the title and chips from the current state.
  */
 #include "features/orders/order_print_screen.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,36 @@
   // shared wording.
   if (auto* f = dynamic_cast<const OrderFormError*>(&e)) return f->message();
   return printErrorText(e);
+}
+
+// The logo's room on the page: ReceiptDocument::setLogo() puts the picture's top at row 10 and
+// starts the first line, the store's name, at row 230, however tall the picture is.
+constexpr int kLogoWidth = 180;
+constexpr int kLogoTop = 10;
+constexpr int kFirstLineTop = 230;
+constexpr int kLogoHeight = kFirstLineTop - kLogoTop;
+
+// Whether the picture, scaled to kLogoWidth, stays within kLogoHeight. The proportions are compared
+// in whole numbers, so nothing is rounded and a very tall picture is never blown up to find out.
+bool fitsAtFullWidth(const QImage& picture) {
+  return qint64(picture.height()) * kLogoWidth <= qint64(picture.width()) * kLogoHeight;
+}
+
+// The picture scaled in proportion for the logo's room, always kLogoWidth wide; a null image when
+// it cannot be made.
+QImage fitLogo(const QImage& picture) {
+  if (fitsAtFullWidth(picture)) return picture.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
+  // Too tall at full width: the height decides the scale, and the picture comes out narrower.
+  const QImage whole = picture.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage room(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+  if (whole.isNull() || room.isNull()) return QImage();
+  // The logo's left edge on the page is fixed, so the narrower picture is centred between margins
+  // of its own. They are white like the page and do not show.
+  room.fill(Qt::white);
+  QPainter painter(&room);
+  painter.drawImage((kLogoWidth - whole.width()) / 2, 0, whole);
+  painter.end();
+  return room;
 }
 }  // namespace
 
@@ -151,10 +183,11 @@
   const ApiResult r = co_await ApiClient::getClient()->getBytes(std::move(logo));
   if (!r.ok()) co_return QImage();
   const QImage picture = QImage::fromData(r.response().raw);
-  // Bytes that cannot be decoded give a null image. The scaling below keeps the proportions: 360 ×
-  // 200 becomes 180 × 100.
+  // Bytes that cannot be decoded give a null image. The fitting below keeps the proportions: 360 ×
+  // 200 becomes 180 × 100. A portrait logo is limited by its height instead: 100 × 200 becomes
+  // 110 × 220, centred on a white picture of 180 × 220.
   if (picture.isNull() || picture.width() <= 0) co_return QImage();
-  co_return picture.scaledToWidth(180, Qt::SmoothTransformation);
+  co_return fitLogo(picture);
 }
 
 QCoro::Task<> OrderPrintScreen::_generateInvoiceImage() {
@@ -181,7 +214,9 @@
 ReceiptDocument OrderPrintScreen::document(const Json& order, const Json& business, const QString& fontFamily,
                                            ReceiptAlign align, const QImage& logo) {
   ReceiptDocument doc(ReceiptStyle::orderScreen(fontFamily, align));
-  if (!logo.isNull()) doc.setLogo(logo);
+  // A picture from fetchLogo() is never taller than its room and goes in as it is; a taller one
+  // from another caller is fitted here, so that it does not run into the store's name.
+  if (!logo.isNull()) doc.setLogo(logo.height() > kLogoHeight ? fitLogo(logo) : logo);
   const OrderReader P = OrderReader::PrintScreen;
   const auto center = ReceiptAlign::Center;
   const auto separator = [&doc] { doc.add(ReceiptDocument::kSeparator31, false, 24); };
